When the Samba fixture cannot start or stop, its error often does not say why. A script that times out without output leaves nothing after "failed:", and the directory's own log is deleted with the temporary folder. A password file that yields no entries goes unnoticed, so tests later run with empty passwords.

Make these failures explain themselves. Say how the script ended as well as what it wrote, and give the system's reason when the temporary folder cannot be made. Show the end of the directory's log when the start or stop script fails. Report a short bulk container as a wrong count, and treat a start that yields no passwords as failed.

The fixture's errors are built from the child's text alone. When the start script fails, `fError` becomes a fixed prefix followed by `started.Err` and `started.Out`; the bulk step and the stop script do the same with their own prefixes. That works only when the child wrote something useful. `ChildResult` also carries `Status` and `TimedOut`, and its `Status` is -1 when the program could not run, was killed or timed out. Those are the cases in which the child is least likely to have printed a reason, and none of the three messages mentions them.

The start is where this hurts most. It has a limit of three minutes, and the comment above the call says that provisioning takes longer on a loaded machine, so a timeout is a realistic failure. If the script writes nothing before it is stopped, the present lines give exactly "scripts/samba-dc start failed: " with nothing after it. A reader cannot tell a slow machine from a missing script.

The second gap is the directory's own output. The fixture knows where it is, because `LogPath()` points to a file below `fDir`, but no error uses it. `TearDown` then removes `fDir` with `remove_all`, so the log is gone by the time anyone reads the result. The start script probably does not repeat that log in its own output, which would have to be checked in the script. Even if it did, a script that is killed on timeout has no chance to.

The third gap is quieter. The password loop stores each line that has an '=' and goes on regardless of how many it found. A file that cannot be opened makes `getline` fail at once, so the map stays empty and `SetUp` continues to the bulk contacts. If those succeed, the fixture counts as running with no password at all. Tests that ask for an account's password would then probably fail at authentication, far from the cause.

I put the description of a finished child into one helper, `Why`, because all three messages need the same thing. It names the way the child ended first: "timed out", "could not run or was killed", or the exit status. Then it adds the standard error and the standard output, each on a new line and only if it is not empty. `TimedOut` has to be tested before `Status`, since a timeout also has `Status` -1 and would otherwise get the vaguer text.

Two inputs show the difference. For a start that times out with no output and no log, the present text is "scripts/samba-dc start failed: ", and the new text continues with "timed out" and a line saying that the directory left no output of its own. For a start that exits with status 1 and writes "port in use" to standard error, the present text ends in "port in use". The new one reads "exit status 1", then "port in use" on the next line, then the end of the log. The fixed prefixes stay, so a search for them still works.

For the log I considered keeping the temporary folder after a failure. That would preserve everything, but it would leave a provisioned domain in /tmp after each bad run, and on a build machine that is thrown away nobody could look at it. Copying the end of the log into the error puts it where the reader already is. `LogTail` keeps the last 30 lines in a deque and drops the oldest as it reads, so a long log costs time to read but not memory. I limit the length because the fixture's error is shown by each test that needs the directory, and a whole log repeated that often would bury the rest.

A missing log and an empty log both lead to the same sentence, that the directory left no output of its own. The two cases mean the same to the reader: the failure came before the server said anything. I prefer a sentence over an empty string here, because silence would look like the very gap I am closing. In `TearDown` the tail is read while the failure message is being built, which happens before `remove_all`, so the order of the existing statements already suits it.

The bulk step needs a little more care, because its single condition covers two different failures. A script that exits with an error should be described by `Why`. A script that exits with 0 but prints "299" did run, and "exit status 0" would be a misleading explanation. I therefore split the condition: a non-zero status keeps the present prefix, and a wrong count says how many contacts were expected and what was printed. Both still stop the setup, so nothing that is refused today gets through. I leave the log out of these two messages, since the child's own traceback or count is the direct evidence there.

For the passwords, one check after the loop is enough. An unopened file and a file without a usable line both leave `fPasswords` empty, and the message names both possibilities along with the path. I could also demand an entry for each account that the tests know, such as `kUser`. That would tie the fixture to the exact set of names the script writes, which I would have to confirm first, so I require only that something was read. The message contains no line from the file, because a malformed line might hold a password.

The failing `mkdtemp` is the same problem in small: the error says that the folder cannot be made but not whether the disk is full or the permissions are wrong. I take the text of `errno` into a string as the first statement after the failure, before any other string is built, so that no allocation can disturb the value.

A successful start behaves as before, apart from the check that the passwords are not empty. A test should pin down the wording for a timeout without output, for a plain non-zero exit and for a count of 299. It should also check that a log of 31 lines loses only its first line, and that an empty password file leaves `Running()` false. The helpers are local to this source file, so such checks would have to go through the fixture with a stand-in script.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,48 @@
 print(len(samdb.search(base, scope=ldb.SCOPE_ONELEVEL, expression="(objectClass=contact)", attrs=["cn"])))
 )py";
 
+// How much of the directory's log goes into an error. Each test that needs the directory repeats
+// the error, so the whole log would bury everything else.
+constexpr std::size_t kLogTailLines = 30;
+
+// Why a child failed: how it ended, then what it wrote. A child that timed out or could not run
+// has often written nothing, so its output alone may leave the reason blank.
+std::string Why(const ChildResult& result)
+{
+    std::string why;
+    // A timeout also has the status -1, so it is asked for first.
+    if (result.TimedOut)
+        why = "timed out";
+    else if (result.Status == -1)
+        why = "could not run or was killed";
+    else
+        why = "exit status " + std::to_string(result.Status);
+    if (!result.Err.empty())
+        why += "\n" + result.Err;
+    if (!result.Out.empty())
+        why += "\n" + result.Out;
+    return why;
+}
+
+// The end of the directory's log, to be put after an error. TearDown removes the log with its
+// folder, so what is not copied here is lost.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nthe directory left no output of its own";
+    std::string tail = "\nthe end of the directory's own output:\n";
+    for (const std::string& line : lines)
+        tail += line + "\n";
+    return tail;
+}
+
 }  // namespace
 
 SambaFixture::SambaFixture()
@@ -57,7 +102,9 @@
     }
     std::string dir = "/tmp/bindcheck-e2e-samba.XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
-        fError = "cannot make a temporary folder for Samba";
+        // Taken first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        fError = "cannot make a temporary folder for Samba: " + reason;
         return;
     }
     // Set before the script runs, so that TearDown also stops and removes what a failed start left
@@ -67,7 +114,7 @@
     const ChildResult started =
         RunChild({BC_SAMBA_DC_SCRIPT, "start", fDir, "--address", fAddress}, {}, std::chrono::minutes(3));
     if (started.Status != 0) {
-        fError = "scripts/samba-dc start failed: " + started.Err + started.Out;
+        fError = "scripts/samba-dc start failed: " + Why(started) + LogTail(LogPath());
         return;
     }
     std::ifstream file(fDir + "/passwords");
@@ -77,12 +124,24 @@
         if (eq != std::string::npos)
             fPasswords[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // A file that could not be opened ends up here too. No line of it is quoted: it may hold a
+    // password.
+    if (fPasswords.empty()) {
+        fError = "read no password from " + fDir +
+                 "/passwords: it is missing, unreadable or has no account=password line";
+        return;
+    }
     const ChildResult bulk = RunChild(
         {"/usr/bin/python3", "-c", kAddBulk, fDir + "/etc/smb.conf", kBulkDN, std::to_string(kBulkCount)}, {},
         std::chrono::minutes(2));
+    if (bulk.Status != 0) {
+        fError = "could not add the bulk contacts: " + Why(bulk);
+        return;
+    }
     // The output must be exactly "300\n", so a container that came out short fails here too.
-    if (bulk.Status != 0 || bulk.Out != std::to_string(kBulkCount) + "\n") {
-        fError = "could not add the bulk contacts: " + bulk.Err + bulk.Out;
+    if (bulk.Out != std::to_string(kBulkCount) + "\n") {
+        fError = "the bulk container should hold " + std::to_string(kBulkCount) +
+                 " contacts, but the script counted: " + bulk.Out + bulk.Err;
         return;
     }
     // Set last: Running() also vouches for the passwords and the contacts.
@@ -95,7 +154,7 @@
         return;
     const ChildResult stopped = RunChild({BC_SAMBA_DC_SCRIPT, "stop", fDir});
     if (stopped.Status != 0)
-        ADD_FAILURE() << "scripts/samba-dc stop failed: " << stopped.Err << stopped.Out;
+        ADD_FAILURE() << "scripts/samba-dc stop failed: " << Why(stopped) << LogTail(LogPath());
     std::error_code ignored;
     std::filesystem::remove_all(fDir, ignored);
     fRunning = false;
